The CSettings tests leave room for mistakes. Most simple setters are never called, so a setter that writes to the wrong member would pass. Several conversions are checked only at round counts, not where one second, minute, hour or page turns into the next. The hourly and per-minute outputs are not fully checked for values written where none belong. Please have the tests cover these setters, the counts on both sides of such borders, and the entries that must stay untouched. Screens and reports share these numbers, so an error of one would spread widely.

CSettings holds the state that the screens share, and it also converts sample counts for screens and reports. Its tests are therefore the natural place to catch a swapped member or a count that is off by one. The program already documents the behaviour I want to pin down, so this work only makes the tests stricter and leaves the class alone.

The first gap is the plain setters. Gain code, analysis channel, selected template, template page, trend page, trend minute and standard event each have an inline setter and getter, and probably none of these setters is called by the tests today. If SetTrendPage wrote to the member of SetTemplatePage, nothing would report it. I want one test that calls all of these setters, together with those for the full disclosure page, the current position and the trend window, and reads everything back only after the last call.

That test depends on its values. Each one has to differ from the initial value and from every other value in the test, because otherwise a mix-up could still read back correctly. I use 7 for the selected template, 3 for the template page, 4 for the trend page, and so on, with 0 for the all-24-hours flag because that flag starts at 1. If SetTrendPage stored its 4 in the template page, the trend page would still read 1 and its check would fail. For the two setters that take several arguments I keep 30, 12000, 2 and 0, 12, which are plain values in their valid ranges.

The second gap is the minute series of heart rates. With 21 records the present lines compare only the third value, shortSeries[2], with 20. They do not look at the first two values, and they do not show what 20 records give, although the border between two and three minutes lies exactly there. The buffer also holds only three values, so a fourth one would be written past its end without any check seeing it.

I replace that single probe with a table of record counts and the number of minutes each should fill. Every row gets a fresh buffer of 1441 values filled with 0xAB, and the whole buffer is compared. For 20 records the expected result is 0 and 10, then 0xAB from index 2 on; for 21 records it is 0, 10 and 20, then 0xAB from index 3 on. The value 0xAB is 171, which no expected rate can equal, because those rates are all multiples of 10. The former check on the third value remains as part of the row for 21.

The upper end of the series deserves rows of its own. The header says that the series takes the first record of each minute below the smaller of the record count and 14,399. Record 14390 starts the last minute, so a count of 14390 gives 1439 minutes and a count of 14391 gives 1440. A count of 20000 must also stop at 1440. In the same test I write to record 14400, the first one past the end, and to records 9, 11 and 14391, which lie inside minutes. None of these writes may change the series, so the comparison with the earlier copy covers them without a new expectation.

For SamplesToHms the existing row has 359999 just below one hour, 8640000 at exactly a day and -500 for a negative count. I complete the pairs: 5999 gives 59 seconds and 6000 gives one minute, 360000 gives one hour, and 8639999 gives 23:59:59. I also include 0 and -366100. The latter is 3661 seconds below zero, so hours, minutes and seconds would all go negative if any of them escaped the rule that a negative count gives 0. With -500, only the seconds could do that.

SamplesToHms also has an overload that takes references and forwards to the one with pointers. The loop calls only the pointer form today. Running the same table through the reference form costs a few lines and would reveal two arguments swapped in the forwarding. The row for 8639999 is useful here, since its 23 hours cannot be confused with its 59 minutes.

SamplesToMinutes is a plain integer division by the samples of a minute. The present check shows that -6000 gives -1, which could also hold for a division that rounds down. The input that separates the two is -5999: rounding toward zero gives 0, and rounding down gives -1. I add that check along with 8639999 and 8640000, which give 1439 and 1440.

The hourly minutes need stronger checking rather than only more rows. The loop compares just as many hours as each case lists. For the case without samples that is hour 0 alone, so a stray 0 written to hour 5 passes: the sum raises -7 to 0, and a stray 0 leaves the sum at 0 as well. I compare every entry instead and expect -7 wherever the case lists nothing. I also make the array one entry longer than a day, so that a write to a 25th hour in a recording of 1500 minutes shows up as a failed check and does not land outside the array.

The new rows for these minutes stand at the borders of the rule. An analysis that starts at sample 5999 still counts from minute 0 and gives 140 of 140 minutes, while a start at sample 6000 gives 139 and leaves 59 in the first hour. A recording of 5999 samples has no whole minute, so its first hour stays at -7, whereas 6000 samples put 1 there. There are also rows for a start exactly on an hour, in the last whole minute, and in a part minute at the end.

One row changes what a nearby comment may claim. With 1500 minutes recorded and the analysis starting at minute 1450, the total is 50 and all 24 shown hours are 0. The comment before the sum check says that beyond a day the hours add up to 1440 and the total counts all 1500 minutes, which is not true for this row. I reword it to say that the total also counts minutes which the 24 hours do not show. The condition on the check itself stays as it is.

For PagesForSpan, most codes are probably checked only against a whole day, which divides evenly by each page length, so a function that rounded up for code 8 would go unnoticed. A small table gives the samples of one page for each code, and for each I expect 0 pages one sample short, 1 page at the full length and still 1 just before the second page is complete. For code 8 these counts are 799, 800 and 1599. ScreensForSpan gets the same treatment with its own table, because code 0 means 500 samples there and 2000 in PagesForSpan. I leave code 8 out of the screen table: the header calls other codes a number of seconds, but code 0 already departs from that, so its meaning there should be checked first.

I consider taking the page lengths and the minute from the constants in the units header, but I keep literal numbers. A test that computed its expectation from the same constant as the class would follow a wrong constant without complaint. Tables also fit the way these tests are already written, and they name the failing input in the message. An exhaustive loop over all sample counts of a day would need a second implementation of each rule to compare with, and I do not want the test to contain one.

@@ -3,7 +3,8 @@
  * times, pages and analysed minutes. The first tests set values and read them back; the later ones
  * run tables of inputs through functions that need no object. Two scales run through the numbers:
  * 100 samples a second, hence 6000 a minute, and one heart rate record for 6 seconds, hence 10 a
- * minute and 14400 a day.
+ * minute and 14400 a day. Where a count turns from one unit to the next, the tables hold the counts
+ * on both sides.
  */
 #include "data/CSettings.h"
 
@@ -58,6 +59,40 @@
     EXPECT_EQ(s.GetCurrentPosition(), 360000);
 }
 
+TEST(CSettings, ValuesSetTogetherAreAllReadBack)
+{
+    CSettings s;
+    // Each value differs from its initial one and from all the others, so a setter or getter that
+    // uses another one's member shows up.
+    s.SetGainCode(0.5f);
+    s.SetFullDisclosurePage(30, 12000, 2);
+    s.SetAnalysisChannel(1);
+    s.SetCurrentPosition(360000);
+    s.SetSelectedTemplate(7);
+    s.SetTemplatePage(3);
+    s.SetTrendWindow(0, 12);
+    s.SetTrendPage(4);
+    s.SetTrendMinute(725);
+    s.SetStandardEvent(5);
+
+    EXPECT_EQ(s.GetGainCode(), 0.5f);
+    int perPage = -1, start = -1, channel = -1;
+    s.GetFullDisclosurePage(&perPage, &start, &channel);
+    EXPECT_EQ(perPage, 30);
+    EXPECT_EQ(start, 12000);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(s.GetAnalysisChannel(), 1);
+    EXPECT_EQ(s.GetCurrentPosition(), 360000);
+    EXPECT_EQ(s.GetSelectedTemplate(), 7);
+    EXPECT_EQ(s.GetTemplatePage(), 3);
+    int startHour = -1;
+    EXPECT_EQ(s.GetTrendWindow(&startHour), 0);
+    EXPECT_EQ(startHour, 12);
+    EXPECT_EQ(s.GetTrendPage(), 4);
+    EXPECT_EQ(s.GetTrendMinute(), 725);
+    EXPECT_EQ(s.GetStandardEvent(), 5);
+}
+
 TEST(CSettings, RecordHeartRatesGiveTheFirstRecordOfEachMinute)
 {
     CSettings s;
@@ -75,15 +110,28 @@
     // and a negative record nowhere: the series is unchanged.
     const std::vector<std::uint8_t> before = series;
     s.SetRecordHr(99, 20000);
+    s.SetRecordHr(98, 14400); // the first record past the end
     s.SetRecordHr(55, -1);
+    // Records inside a minute do not show in the series either.
+    s.SetRecordHr(201, 9);
+    s.SetRecordHr(202, 11);
+    s.SetRecordHr(203, 14391);
     s.GetMinuteHrSeries(series.data(), 14400);
     EXPECT_EQ(series, before);
 
-    std::vector<std::uint8_t> shortSeries(3, 0xAB);
-    // 21 records are two full minutes and one record more; the third minute counts because its
-    // first record exists.
-    s.GetMinuteHrSeries(shortSeries.data(), 21); // records 0, 10, 20
-    EXPECT_EQ(shortSeries[2], 20);
+    struct Case {
+        int records, minutes;
+    };
+    // A minute counts once its first record exists: 20 records are two minutes, 21 are three
+    // (records 0, 10, 20). The values past the counted minutes keep their 0xAB.
+    const Case cases[] = {{0, 0},  {1, 1},        {10, 1},       {11, 2},      {20, 2},
+                          {21, 3}, {14390, 1439}, {14391, 1440}, {20000, 1440}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(1441, 0xAB);
+        s.GetMinuteHrSeries(out.data(), c.records);
+        for (int m = 0; m < 1441; ++m)
+            ASSERT_EQ(out[m], m < c.minutes ? (10 * m) % 250 : 0xAB) << c.records << " " << m;
+    }
 }
 
 TEST(CSettings, SamplesToHmsAndMinutes)
@@ -94,18 +142,30 @@
     // 366100 samples are 3661 s, so 1 h 1 min 1 s. A part of a second is dropped, a negative count
     // gives 0, and 24 hours do not wrap to 0.
     const Case cases[] = {{99, 0, 0, 0},       {100, 0, 0, 1},  {366100, 1, 1, 1},
-                          {8640000, 24, 0, 0}, {-500, 0, 0, 0}, {359999, 0, 59, 59}};
+                          {8640000, 24, 0, 0}, {-500, 0, 0, 0}, {359999, 0, 59, 59},
+                          {0, 0, 0, 0},        {5999, 0, 0, 59}, {6000, 0, 1, 0},
+                          {360000, 1, 0, 0},   {8639999, 23, 59, 59}, {-366100, 0, 0, 0}};
     for (const Case& c : cases) {
         int h = -1, m = -1, s = -1;
         CSettings::SamplesToHms(c.samples, &h, &m, &s);
         EXPECT_EQ(h, c.h) << c.samples;
         EXPECT_EQ(m, c.m) << c.samples;
         EXPECT_EQ(s, c.s) << c.samples;
+        // The overload with references gives the same values in the same order.
+        int refH = -1, refM = -1, refS = -1;
+        CSettings::SamplesToHms(c.samples, refH, refM, refS);
+        EXPECT_EQ(refH, c.h) << c.samples;
+        EXPECT_EQ(refM, c.m) << c.samples;
+        EXPECT_EQ(refS, c.s) << c.samples;
     }
     EXPECT_EQ(CSettings::SamplesToMinutes(5999), 0);
     EXPECT_EQ(CSettings::SamplesToMinutes(6000), 1);
     // A negative count is not raised to 0 here, unlike in SamplesToHms.
     EXPECT_EQ(CSettings::SamplesToMinutes(-6000), -1);
+    // The division rounds toward 0, not down.
+    EXPECT_EQ(CSettings::SamplesToMinutes(-5999), 0);
+    EXPECT_EQ(CSettings::SamplesToMinutes(8639999), 1439);
+    EXPECT_EQ(CSettings::SamplesToMinutes(8640000), 1440);
 }
 
 TEST(CSettings, TheHoursAnalysedMinutesAddUpToTheRecordingsTotal)
@@ -133,21 +193,32 @@
         {"analysis after the end", 10 * kMinute, 20 * kMinute, 0, {0, -7}},
         {"no samples", 0, 0, 0, {-7}},
         {"longer than a day: 24 hours shown", 1500 * kMinute, 0, 1500, std::vector<int>(24, 60)},
+        {"longer than a day, analysis after it", 1500 * kMinute, 1450 * kMinute, 50, std::vector<int>(24, 0)},
+        {"analysis from the last sample of minute 0", 140 * kMinute, kMinute - 1, 140, {60, 60, 20, -7}},
+        {"analysis from the first sample of minute 1", 140 * kMinute, kMinute, 139, {59, 60, 20, -7}},
+        {"analysis from the start of hour 1", 140 * kMinute, 60 * kMinute, 80, {0, 60, 20, -7}},
+        {"analysis from the last whole minute", 140 * kMinute, 139 * kMinute, 1, {0, 0, 1, -7}},
+        {"analysis in the part minute at the end", 140 * kMinute + 3000, 140 * kMinute, 0, {0, 0, 0, -7}},
+        {"one sample less than a minute", kMinute - 1, 0, 0, {-7}},
+        {"one minute", kMinute, 0, 1, {1, -7}},
+        {"one hour", 60 * kMinute, 0, 60, {60, -7}},
+        {"one hour and a minute", 61 * kMinute, 0, 61, {60, 1, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CSettings::AnalysedMinutes(c.samples, c.analysisStart), c.total);
-        int hours[24];
+        int hours[25]; // one more than a day has, so that a write past the 24 shows
         // No count can be -7, so it marks the hours that the call left alone.
         std::fill(std::begin(hours), std::end(hours), -7);
         CSettings::AnalysedMinutesPerHour(c.samples, c.analysisStart, hours);
-        for (std::size_t h = 0; h < c.hours.size(); ++h)
-            EXPECT_EQ(hours[h], c.hours[h]) << "hour " << h;
+        // Every hour that the case does not list must be left alone too.
+        for (std::size_t h = 0; h < std::size(hours); ++h)
+            EXPECT_EQ(hours[h], h < c.hours.size() ? c.hours[h] : -7) << "hour " << h;
         int sum = 0;
         for (int m : hours)
             sum += std::max(m, 0);
-        // Beyond a day the 24 hours add up to 1440 while the total counts all 1500 minutes, so the
-        // two cannot agree.
+        // Beyond a day the total also counts minutes that the 24 hours do not show, so the two
+        // need not agree.
         if (c.samples <= 1440 * kMinute) {
             EXPECT_EQ(sum, c.total);
         }
@@ -167,9 +238,27 @@
                           {0, 8640000, 4320},  {60, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CSettings::PagesForSpan(c.code, c.samples), c.pages) << c.code << " " << c.samples;
+    // A page counts with its last sample and not before, whatever its length.
+    struct PageLength {
+        int code, samples;
+    };
+    const PageLength pageLengths[] = {{0, 2000},   {1, 6000},    {5, 500},     {8, 800},
+                                      {10, 60000}, {20, 120000}, {30, 180000}, {60, 360000}};
+    for (const PageLength& p : pageLengths) {
+        EXPECT_EQ(CSettings::PagesForSpan(p.code, p.samples - 1), 0) << p.code;
+        EXPECT_EQ(CSettings::PagesForSpan(p.code, p.samples), 1) << p.code;
+        EXPECT_EQ(CSettings::PagesForSpan(p.code, 2 * p.samples - 1), 1) << p.code;
+    }
     EXPECT_EQ(CSettings::ScreensForSpan(60, 8640000), 24);
     // Code 0 means 500 samples here, not the 2000 that PagesForSpan uses.
     EXPECT_EQ(CSettings::ScreensForSpan(0, 1000), 2); // five-second screens
     EXPECT_EQ(CSettings::ScreensForSpan(5, 1000), 2);
     EXPECT_EQ(CSettings::ScreensForSpan(1, 5999), 0);
-}
+    const PageLength screenLengths[] = {{0, 500},     {1, 6000},    {5, 500},    {10, 60000},
+                                        {20, 120000}, {30, 180000}, {60, 360000}};
+    for (const PageLength& p : screenLengths) {
+        EXPECT_EQ(CSettings::ScreensForSpan(p.code, p.samples - 1), 0) << p.code;
+        EXPECT_EQ(CSettings::ScreensForSpan(p.code, p.samples), 1) << p.code;
+        EXPECT_EQ(CSettings::ScreensForSpan(p.code, 2 * p.samples - 1), 1) << p.code;
+    }
+}
